The pixel routines each spell out the blue-green-red byte order and the row step by hand, and the one-line text routines repeat the same flags, brush changes and drawing calls. A change to one of these rules can easily miss a routine. Please restructure the pixel and text code so that each of these rules is stated in one place. Signatures, pixel results and text output must stay as they are. One thing should improve: if drawing a line of plain or disabled text raises an exception, the canvas brush must still end up solid instead of staying clear.

The pixel routines all work on the same memory layout, yet each one states that layout again. PutColorValues24 and PutColorValues32 write blue to Pixel[0], green to Pixel[1] and red to Pixel[2]. SetColorValues24 and the three-value SetColorValues32 read the same indexes in the other direction, and MakeGrey indexes the three bytes once more. The step to the next pixel is a bare 3 or 4 at the end of each routine. Nothing connects these numbers, so a slip in one routine compiles cleanly and shows up only as swapped channels or a skewed row.

The four-value SetColorValues32 shows how fragile this is. It has to read Pixel[3] before it calls the three-value overload, because that overload advances the pointer. If someone swaps the two statements, A comes from the pixel after the one just read. The existing comment warns about this, but I would rather have a structure in which the order no longer matters.

The text side has the same kind of repetition. DrawText and DrawDisabledText build the same expression from LineFlags, AlignmentFlags and the NoPrefix choice. DrawLine and DrawDisabledText both set the brush to bsClear, draw, and set it to bsSolid. Inside DrawDisabledText, the highlight pass and the shadow pass repeat the rectangle setup, the font colour and the DrawTextA call, and they differ only in an offset and a colour.

The brush handling also contains a real gap. The header says the brush is solid again after these text routines, but today that depends on control reaching the last statement. TCanvas::GetHandle creates the device context on demand, and the base class raises EInvalidOperation when it has none to give. If that happens in DrawDisabledText, the brush has already become bsClear and nothing sets it back. A caller that catches the exception and keeps using the canvas then fills with a clear brush.

For the pixels I separate three things: where a channel lies, how far apart the pixels are, and the act of stepping. An enumeration names the byte offsets, two constants name the pixel sizes, and a small function template returns the current pixel's address while it moves the row pointer on. StoreColor and LoadColor then handle the three colour bytes. Each public routine becomes a combination of these helpers, so the byte order stands once for writing and once for reading, both through the same offsets.

Returning the old address is what removes the ordering trap. In the four-value SetColorValues32, the row pointer has already moved by the time anything is read, but both the alpha read and the colour read go through the returned address. Those two reads could be swapped without changing the result. I still read alpha first, so the order of assignments to the caller's references stays as it is now.

I considered packed structs for the 24-bit and 32-bit pixels, with a cast from the Byte pointer. That would name the channels nicely, but it brings in questions about packing and aliasing for data that is handled as plain bytes everywhere here. I also considered one class that walks a whole row. The public interface hands over one pixel at a time through a Byte*&, so such a class would have to be built and discarded for every pixel. Small functions fit that interface better.

A concrete pixel shows that results hold. Take a 32-bit pixel with bytes 90, 60, 30, 7. Today the four-value SetColorValues32 sets A to 7, B to 90, G to 60 and R to 30, and the pointer ends four bytes further on. With the helpers, the pointer moves first, and the same four values are then read from the old address. GrayscaleValues32 on that pixel computes 180 / 3 = 60 both ways, writes 60 to the first three bytes and leaves the 7 alone.

MakeGrey keeps its arithmetic. The sum is still done as unsigned, so three channels of 255 give 765 and then 255 without wrapping in a byte. It loads the channels through LoadColor and writes the grey back through StoreColor, which never touches alpha. The addition runs in a different order, but integer addition here gives the same sum, so the division gives the same grey.

For the text flags, one function takes the alignment and the prefix choice and returns the complete set. Right alignment adds DT_RIGHT, centre adds DT_CENTER, and any other value adds nothing, which matches the present conditional expression. NoPrefix adds DT_NOPREFIX. DrawText and DrawDisabledText both use it, so a future change to the flags reaches plain and disabled text together.

For the brush, I use a scope object that sets bsClear in its constructor and bsSolid in its destructor. The alternative is a try block that catches, restores and rethrows in both places, which would repeat the very rule I want to state once. I deliberately do not restore the brush's previous style. The header promises a solid brush, and callers may rely on that even when the brush was clear beforehand. The destructor must not raise, and setting a brush style probably only marks the canvas's brush for selection again, so I consider that safe.

The embossed look becomes a short table of two passes: a shift of 1 in clBtnHighlight, then a shift of 0 in clBtnShadow. The order matters, because the shadow text must land over the highlight text. For a rectangle of (0, 0, 100, 20), today's code draws the highlight in (1, 1, 101, 21) and the shadow in (0, 0, 100, 20). The loop produces the same two rectangles, because each pass starts from a fresh copy of Rect and OffsetRect with zero leaves the second one unchanged.

I keep DrawTextA in DrawDisabledText instead of sending it through DrawLine. Its text is an AnsiString, whereas DrawLine takes a WideString, so merging them would add a conversion and could change how some characters are drawn. The font colour also still ends as clBtnShadow after a normal call, as the header documents. When GetHandle raises in the first pass, the font stays in the highlight colour, just as it does now; only the brush is put right.

The tests should fix the pixel results for both row formats, including the pointer position after each call and an untouched alpha byte after PutColorValues32 and GrayscaleValues32. The tests already call most of these routines, so unchanged results there are the main check on the restructuring. The new behaviour deserves a case of its own: a plain TCanvas with no device context, a DrawDisabledText call that raises EInvalidOperation, and a check that the brush style is bsSolid afterwards. A comparison of embossed text for left, centre and right alignment would cover the pass table and the shared flags.

@@ -88,70 +88,96 @@
 
 // ---- Pixels -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where each channel lies inside one pixel of a bitmap row. Both formats begin with the same three
+// bytes, blue first and red last; only a 32-bit pixel has the alpha byte.
+enum TChannelOffset { coBlue, coGreen, coRed, coAlpha };
+
+// The bytes from one pixel of a row to the next.
+constexpr int PixelSize24 = 3;
+constexpr int PixelSize32 = 4;
+
+// Hands out the pixel the row pointer stands on and moves the pointer to the next one. The returned
+// address stays on the old pixel, so its bytes can be used in any order afterwards.
+template <int PixelSize> Byte* TakePixel(Byte*& Pixel)
+{
+    static_assert(PixelSize == PixelSize24 || PixelSize == PixelSize32);
+    Byte* const Taken = Pixel;
+    Pixel += PixelSize;
+    return Taken;
+}
+
+// Writes the three colour bytes; the alpha byte of a 32-bit pixel is left alone.
+void StoreColor(Byte* Pixel, Byte R, Byte G, Byte B)
+{
+    Pixel[coBlue] = B;
+    Pixel[coGreen] = G;
+    Pixel[coRed] = R;
+}
+
+// Reads the three colour bytes, the counterpart of StoreColor.
+void LoadColor(const Byte* Pixel, Byte& R, Byte& G, Byte& B)
+{
+    B = Pixel[coBlue];
+    G = Pixel[coGreen];
+    R = Pixel[coRed];
+}
+
+} // namespace
+
 void PutColorValues24(Byte*& Pixel, Byte R, Byte G, Byte B)
 {
-    // Rows store blue first and red last, so R goes to the third byte.
-    Pixel[0] = B;
-    Pixel[1] = G;
-    Pixel[2] = R;
-    Pixel += 3;
+    StoreColor(TakePixel<PixelSize24>(Pixel), R, G, B);
 }
 
 void PutColorValues32(Byte*& Pixel, Byte R, Byte G, Byte B)
 {
-    Pixel[0] = B;
-    Pixel[1] = G;
-    Pixel[2] = R;
     // Only three bytes are written, yet the pointer steps four, leaving the alpha byte as it was.
-    Pixel += 4;
+    StoreColor(TakePixel<PixelSize32>(Pixel), R, G, B);
 }
 
 void SetColorValues24(Byte*& Pixel, Byte& R, Byte& G, Byte& B)
 {
-    B = Pixel[0];
-    G = Pixel[1];
-    R = Pixel[2];
-    Pixel += 3;
+    LoadColor(TakePixel<PixelSize24>(Pixel), R, G, B);
 }
 
 void SetColorValues32(Byte*& Pixel, Byte& R, Byte& G, Byte& B, Byte& A)
 {
-    // Alpha is read before the call because the three-value overload advances the pointer, after
-    // which Pixel[3] would belong to the next pixel.
-    A = Pixel[3];
-    SetColorValues32(Pixel, R, G, B);
+    // Pixel stands on the next pixel once this one is taken, so all four bytes are read through the
+    // address handed out.
+    const Byte* const Taken = TakePixel<PixelSize32>(Pixel);
+    A = Taken[coAlpha];
+    LoadColor(Taken, R, G, B);
 }
 
 void SetColorValues32(Byte*& Pixel, Byte& R, Byte& G, Byte& B)
 {
-    B = Pixel[0];
-    G = Pixel[1];
-    R = Pixel[2];
-    Pixel += 4;
+    LoadColor(TakePixel<PixelSize32>(Pixel), R, G, B);
 }
 
 namespace {
 
 void MakeGrey(Byte* Pixel)
 {
+    Byte R = 0, G = 0, B = 0;
+    LoadColor(Pixel, R, G, B);
     // Summing as unsigned avoids byte overflow, and the result is at most 765 / 3 = 255; for
     // example, 30, 60 and 90 become 60.
-    const Byte Grey = Byte((unsigned(Pixel[0]) + Pixel[1] + Pixel[2]) / 3);
-    Pixel[0] = Pixel[1] = Pixel[2] = Grey;
+    const Byte Grey = Byte((unsigned(R) + G + B) / 3);
+    StoreColor(Pixel, Grey, Grey, Grey);
 }
 
 } // namespace
 
 void GrayscaleValues24(Byte*& Pixel)
 {
-    MakeGrey(Pixel);
-    Pixel += 3;
+    MakeGrey(TakePixel<PixelSize24>(Pixel));
 }
 
 void GrayscaleValues32(Byte*& Pixel)
 {
-    MakeGrey(Pixel);
-    Pixel += 4;
+    MakeGrey(TakePixel<PixelSize32>(Pixel));
 }
 
 // ---- Text ------------------------------------------------------------------------------------------------
@@ -160,29 +186,57 @@
 
 constexpr UINT LineFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_EXTERNALLEADING;
 
-UINT AlignmentFlags(TAlignment Alignment)
-{
+// The complete flags of one line with the given alignment and prefix handling.
+UINT AlignedLineFlags(TAlignment Alignment, bool NoPrefix)
+{
+    UINT Flags = LineFlags;
     // Left alignment and any other value add no flag, which leaves the text left-aligned.
-    return Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : 0;
-}
+    if (Alignment == taRightJustify)
+        Flags |= DT_RIGHT;
+    else if (Alignment == taCenter)
+        Flags |= DT_CENTER;
+    if (NoPrefix) Flags |= DT_NOPREFIX;
+    return Flags;
+}
+
+// Keeps the canvas's brush clear for one scope. The brush always ends solid, whatever style it had
+// before, and also when the drawing raises an exception.
+class TClearBrushScope {
+public:
+    explicit TClearBrushScope(TCanvas* Canvas) : FBrush(Canvas->GetBrush()) { FBrush->SetStyle(bsClear); }
+    ~TClearBrushScope() { FBrush->SetStyle(bsSolid); }
+    TClearBrushScope(const TClearBrushScope&) = delete;
+    TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+private:
+    TBrush* FBrush;
+};
+
+// One pass of an embossed text: moved right and down by Shift pixels and drawn in Color.
+struct TTextPass {
+    int Shift;
+    TColor Color;
+};
+
+// The highlight pass goes first and offset, so the shadow pass drawn later overlaps it and stays on
+// top, leaving only a one-pixel light edge.
+constexpr TTextPass EmbossPasses[] = {{1, clBtnHighlight}, {0, clBtnShadow}};
 
 // One line on a clear brush through the wide or the 8-bit call, as the
 // grid library's flag says.
 void DrawLine(TCanvas* Canvas, const TRect& Rect, const WideString& Text, UINT Flags)
 {
-    Canvas->GetBrush()->SetStyle(bsClear);
+    const TClearBrushScope ClearBrush(Canvas);
     // A local copy goes to the drawing call, so the caller's const Rect is never written.
     TRect R = Rect;
     DrawTextBy(Canvas, Text, R, Flags);
-    // The brush always ends solid, whatever style it had before the call.
-    Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 } // namespace
 
 void DrawText(TCanvas* Canvas, const TRect& Rect, TAlignment Alignment, const WideString& Text, bool NoPrefix)
 {
-    DrawLine(Canvas, Rect, Text, LineFlags | AlignmentFlags(Alignment) | (NoPrefix ? DT_NOPREFIX : 0));
+    DrawLine(Canvas, Rect, Text, AlignedLineFlags(Alignment, NoPrefix));
 }
 
 void DrawTextRect(TCanvas* Canvas, const TRect& Rect, const WideString& Text, TBiDiMode BiDiMode)
@@ -200,19 +254,16 @@
 
 void DrawDisabledText(TCanvas* Canvas, const TRect& Rect, const AnsiString& Text, TAlignment Alignment, bool NoPrefix)
 {
-    const UINT Flags = LineFlags | AlignmentFlags(Alignment) | (NoPrefix ? DT_NOPREFIX : 0);
-    Canvas->GetBrush()->SetStyle(bsClear);
-    TRect R = Rect;
-    // The highlight pass goes first and offset, so the shadow pass drawn later overlaps it and
-    // stays on top, leaving only a one-pixel light edge.
-    OffsetRect(R, 1, 1);
-    Canvas->GetFont()->SetColor(clBtnHighlight);
-    // The length is passed explicitly, so the call does not depend on a terminator.
-    DrawTextA(Canvas->GetHandle(), Text.data(), int(Text.size()), &R, Flags);
-    R = Rect;
-    Canvas->GetFont()->SetColor(clBtnShadow);
-    DrawTextA(Canvas->GetHandle(), Text.data(), int(Text.size()), &R, Flags);
-    Canvas->GetBrush()->SetStyle(bsSolid);
+    const UINT Flags = AlignedLineFlags(Alignment, NoPrefix);
+    const TClearBrushScope ClearBrush(Canvas);
+    for (const TTextPass& Pass : EmbossPasses) {
+        // Every pass starts from the caller's rectangle, so the shifts do not add up.
+        TRect R = Rect;
+        OffsetRect(R, Pass.Shift, Pass.Shift);
+        Canvas->GetFont()->SetColor(Pass.Color);
+        // The length is passed explicitly, so the call does not depend on a terminator.
+        DrawTextA(Canvas->GetHandle(), Text.data(), int(Text.size()), &R, Flags);
+    }
 }
 
 // ---- Clipping and transparency ----------------------------------------------------------------------------
